The `--netenum-child shares` helper role lists one server per run. Any further server on its command line is silently dropped, so the output looks complete although it is not. Anyone who wants the shares of several servers has to start a helper process for each one.

Let one run take several servers and print their shares in a single JSON array, grouped in the order the servers are given. A server named twice, in another letter case or with a trailing backslash, is listed once. Runs with one server, with none, or of another kind print what they print today.

The gap is in how `netEnumChildRole` reads its arguments. It takes the kind from `args[2]` and a single server from `args[3]`, or an empty string when there is no fourth element. Nothing looks at `args[4]` or beyond, and the role neither rejects nor mentions them. A command line with two servers therefore prints the shares of the first one and returns 0, which looks exactly like a complete answer.

Take `shares` followed by `\\nas` and `\\media`, where the provider reports `Backup` and `music` on the first server and `films` on the second. Today `server` becomes `\\nas`, `listNetworkShares` runs once, and the array holds `Backup` and `music`. The text `\\media` is never used. With the new behaviour both servers are enumerated in turn and the array holds `Backup`, `music` and `films`, each with its own path.

I could reject surplus arguments with exit code 2, which would at least end the silence. That still leaves one process per server, and the role already prints an array whose entries carry full paths. An entry such as `\\media\films` says by itself which server it belongs to, so the existing output format can hold the shares of several servers without a new key. A parser that reads `name` and `path` needs no change.

The natural building block is `listNetworkShares`, which already handles one server completely, including the check that the text is a server path at all. I keep its signature and results untouched, because the isolated enumeration code also calls it directly when it works in its own process. A new file-local function, `listSharesOfServers`, walks the servers and appends each result. It goes right after `listNetworkShares`, in an unnamed namespace, since no other file needs it.

For the order I keep the servers as given and leave each group sorted the way `listNetworkShares` returns it, by lower-cased name. Sorting the whole array by name would interleave the servers, and a reader would have to inspect every path to find the groups again. It would also put two shares called `media` from different servers next to each other with nothing but the path to separate them. Such entries are different shares, so both stay in the list, and I do not remove duplicates by name.

Repeated servers do need handling, because the header describes these enumerations as slow and a second pass would only duplicate entries. I compare servers by the rule this file states for paths: lower case, without trailing backslashes. For `\\NAS` followed by `\\nas\`, both reduce to the key `\\nas`, so the second insertion into the set fails and the provider is asked once. Today the same input also causes one enumeration, but only because the second argument is ignored.

An argument that is not a server path contributes nothing, because `listNetworkShares` returns an empty vector for it. The same happens when the provider cannot open the enumeration. In both cases the loop goes on to the next server, so one bad entry does not cost the caller the shares of the others. The output does not say which server contributed nothing, but a single-server run already has that ambiguity, and I do not want to change the exit codes for it.

The role can express the argument range as a `std::span` over `args`, starting at index 3. The early return for fewer than three arguments stands before it, so `subspan(3)` is always in range and is empty when only the kind is given. An empty range produces an empty list and the role prints `[]` with code 0, which is what passing an empty server string gives now. The program already relies on `std::expected`, so `<span>` raises no language version question. The kinds other than `shares` go on calling `listNetworkComputers` and do not read the servers.

The servers are enumerated one after another. Running them in parallel would shorten a run with an unreachable server, but nothing in the `NetworkProvider` interface promises that it can be called from several threads. A caller that puts a time limit on the child probably has to allow for the sum of the enumerations when it passes many servers. Existing callers that pass one server see no difference in timing.

Tests can use a stand-in provider that records the servers it is asked for. They should pin the grouped order for two servers, a single provider call for `\\NAS` with `\\nas\`, and a non-server text between two valid servers that leaves both groups in the output. Two servers that share a share name should yield two entries. A run with one server and a run with none should keep their present output. The comments at the top of the file and inside the role also need to mention several servers, so that the command line is documented where it is read.

@@ -1,9 +1,10 @@
 /*
  * Lists network computers from the shell's Network folder and a server's shares from a
  * NetworkProvider, merges computers with scanned LAN hosts, and offers both listings as a child
- * process role that prints JSON. The shell interfaces are called by method slot through
- * guardedCall, and a failed step ends the listing with what was gathered so far. Paths are
- * compared in lower case without trailing backslashes.
+ * process role that prints JSON; one run of the role lists the shares of one or more servers. The
+ * shell interfaces are called by method slot through guardedCall, and a failed step ends the
+ * listing with what was gathered so far. Paths are compared in lower case without trailing
+ * backslashes.
  */
 #include "remote/networkplaces_windows.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 #include "base/console.h"
 #include "base/guarded_call.h"
@@ -137,6 +139,28 @@
     return out;
 }
 
+namespace {
+
+// The shares of several servers in one list: the servers in the order given, the shares of each
+// as listNetworkShares sorts them. Shares of the same name on two servers differ in their path,
+// and both are kept.
+std::vector<NetworkPlace> listSharesOfServers(NetworkProvider& provider, std::span<const std::string> servers) {
+    std::vector<NetworkPlace> out;
+    std::set<std::string> asked;
+    for (const auto& server : servers) {
+        // "\\NAS" and "\\nas\" are one server. An enumeration can be slow, so a server that was
+        // named before is not asked again.
+        if (!asked.insert(lowerText(withoutTrailingBackslashes(server))).second) continue;
+        // A text that is no server path, or a server that cannot be enumerated, adds nothing; the
+        // servers after it are still listed.
+        const std::vector<NetworkPlace> shares = listNetworkShares(provider, server);
+        out.insert(out.end(), shares.begin(), shares.end());
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<NetworkPlace> mergeNetworkPlaces(const std::vector<NetworkPlace>& computers,
                                              const std::vector<NetworkPlace>& lanHosts) {
     std::vector<NetworkPlace> out;
@@ -155,14 +179,18 @@
 }
 
 int netEnumChildRole(const std::vector<std::string>& args, NetworkProvider& provider) {
+    // The arguments are the kind and, for "shares", the servers to list: "shares \\nas \\media"
+    // prints the shares of both in one array, those of "\\nas" first.
     // Exit codes: 2 for missing arguments, 1 when the JSON cannot be made, 0 otherwise. Any kind
-    // other than "shares" lists computers, and an empty listing prints "[]" with code 0.
+    // other than "shares" lists computers and ignores the servers, and an empty listing prints
+    // "[]" with code 0.
     if (args.size() < 3) return 2;
     const std::string& kind = args[2];
-    const std::string server = args.size() > 3 ? args[3] : std::string();
+    // Empty when only the kind is given; "shares" then lists nothing.
+    const std::span<const std::string> servers = std::span<const std::string>(args).subspan(3);
     std::vector<NetworkPlace> places;
     if (kind == "shares") {
-        places = listNetworkShares(provider, server);
+        places = listSharesOfServers(provider, servers);
     } else {
         places = listNetworkComputers();
     }
